The speech tests on the real audio server can pass although speech breaks part way through. They accept a tenth of a second of loud sound from anywhere in the recording, so the first clips can satisfy them while later words reach nobody. After each run of menu, button or drill speech, the tests should also show that the British and the American button can still be heard, each judged on its own sound. Closing a window while it speaks needs a test of its own: the next window must open and speak in both voices.

The weak point is how `heardAndAlive` judges the sound. It calls `recorder.waitFor(2205, 500, 20)`, and `waitFor` uses `count(floor)`, which opens the recording and reads all of it from the first byte. The 2205 loud samples may therefore come from any moment since the recorder started. The check says that something was heard at some time, although a test that speaks again and again should also say that speech still works at the end.

Take a run in which the first clips leave 3000 samples louder than 500 with a peak of 9000, after which the player goes silent. At present `loud` is at least 2205 and `peak` is above 2000, so the check passes. The status line does not help if the player believes it is playing. With the new lines the same run goes on to a word said into silence. If that word's clip holds 6000 loud samples, at least 3000 must arrive, none do, and the test fails with "speakWord: 0 loud samples heard of 6000".

The obvious smaller fix is to raise 2205 to a larger total. I reject it because the total depends on how much of each interrupted clip gets out, which varies with the server's buffering and the machine's load. A higher number would make the test fragile without tying the sound to a particular word. What is needed is a point in the recording after which only one known clip can account for what is heard.

Taking the file's current size just before the last click is not enough either. A clip that was cut short may still have sound on its way through the server, and that tail would be credited to the new word. So the recorder first has to see silence. `waitForQuiet` notes how much was recorded when it was called, and it succeeds once at least half a second more has arrived and the latest half second holds no sample above the floor. It then moves the starting point for counting to that place.

Half a second is 22050 bytes here, because the recorder is started with 16-bit mono samples at 22050 a second, which makes 11025 samples of two bytes each. The condition that this much arrives after the call matters. Without it, old silence in the file could count as quiet while a word that has just been asked for has not reached the sink yet. A recording that stops growing never satisfies the condition, so the test fails at the time limit instead of passing on stale data.

`count` gets a starting byte and seeks to it, and the rest of its loop stays as it is. The size used as a starting point is rounded down to a whole sample, since a file read while another process writes it could end on an odd byte. Starting from an odd byte would pair the halves of neighbouring samples, and quiet sound could then look loud. Until quiet is first waited for, the starting point is 0, so the existing first check sees the whole recording exactly as before.

For the amount to expect from the single word, I prefer the clip itself to a fixed number. `SpeechControls::lastClip()` returns the samples of the latest speech, and the button test already reads it straight after a click. Counting the samples above the same floor in that clip tells how much loud sound was made. The recording must then show at least half of that. The two voices differ in length and strength, and this rule adapts to each of them.

Half is a deliberate allowance. The server may resample the stream, so samples near the floor can fall on either side of it, and the start or end of a word may lose a little. Demanding the full count would turn those small differences into failures. Demanding only one loud sample would accept a click followed by silence. Half the clip still shows that the word is recognisably there, and rounding up ensures that even a tiny count demands at least one sample.

Both `speakWord` and `speakWordAmerican` are checked, each with its own wait for quiet beforehand. If the British word were still sounding when the American one starts, its tail could cover up a silent second clip. I leave `speakTyped` out of this check, because it depends on what the input field holds at the end of a run, and the drill probably changes that. The two word buttons act on the current word, which makes them the safer probe after every run.

After each click the test also reads `lastProblem()`, which is documented to be empty when the latest speech was played. It gives a more direct reason than missing sound, so it comes before the wait. If there were no usable device, the failure would carry the program's own message at once instead of a count after twenty seconds. A separate check that the clip has any loud samples prevents an empty clip from setting an expectation of zero.

The second gap is closing a window in the middle of a word. `SpeechPlayer` states that a sink is only stopped by the player and destroyed later from the event loop, and it names a window being torn down as one of the reasons. The present `cleanup` does close the window, possibly while a word plays, but nothing afterwards asks whether speech survived it. The new test clicks a voice, waits, closes the window, opens another, and repeats this for six windows.

The waits grow from 0 to 150 milliseconds in steps of 30, so the close falls at different points, from the moment the sink is started to well into the word. The voices alternate. After the last window opens, the test runs the same check of both voices. It does not use the older total of 2205 samples, because these words are cut very early and may not add up to that much sound. Failing there would say nothing about a fault.

Opening a window on the word is now needed both in `init` and in the middle of a test, so that set-up moves into `openOnRead`. It must not be a private slot, because Qt Test runs every private slot with an ordinary name as a test. `QVERIFY` in a helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` before it clicks in the next window. Otherwise a window that failed to open would lead to a crash on a missing button instead of a clear failure.

No existing check is loosened: the total, the peak, the visible window and the status line are all still verified, and the floor keeps its value of 500, now as a named constant. The cost is a few more seconds per test, spent mostly on waiting for silence and playing two words. The timing that still has to be checked is on a heavily loaded machine, but the limit of twenty seconds for each wait probably leaves ample room.

@@ -1,6 +1,7 @@
 // Saying words in the window to a real audio server, again and again: from both right-click
 // menus the way a user picks their items (the menu closes and deletes itself while the word
-// starts), and from the buttons, each new clip cutting the one playing short. The server is
+// starts), from the buttons, each new clip cutting the one playing short, and from windows closed
+// while they speak; after each run, a word said into the quiet must still be heard. The server is
 // one of the test's own (tests/support/with_pulse_server.sh): a null sink whose monitor
 // source gives back what reached it.
 
@@ -38,7 +39,9 @@
 
 namespace {
 
-constexpr int kTimes = 36;  // clicks on each menu, and on each button
+constexpr int kTimes = 36;   // clicks on each menu, and on each button
+constexpr int kWindows = 6;  // windows closed while they speak
+constexpr int kFloor = 500;  // a sample louder than this is sound, not noise
 
 // What reaches the null sink, recorded from its monitor by parecord as 16-bit mono samples
 // into a file that grows as they come.
@@ -64,13 +67,30 @@
         5000);
   }
 
-  // Waits, with the event loop running, until `enough` samples louder than `floor` arrived or
-  // `seconds` passed; the number of them and the loudest.
+  // Waits, with the event loop running, until half a second arrived with nothing louder than
+  // `floor` in it; waitFor counts from there on. False when `seconds` passed first.
+  bool waitForQuiet(int floor, int seconds) {
+    constexpr qint64 kHalfSecond = 22050;  // bytes: 11025 samples of two
+    const qint64 before = recorded();
+    return QTest::qWaitFor(
+        [&] {
+          const qint64 end = recorded();
+          if (end < before + kHalfSecond) return false;
+          if (count(end - kHalfSecond, floor).first > 0) return false;
+          from_ = end;
+          return true;
+        },
+        seconds * 1000);
+  }
+
+  // Waits, with the event loop running, until `enough` samples louder than `floor` arrived
+  // since the latest quiet waited for (since the start before any), or `seconds` passed; the
+  // number of them and the loudest.
   std::pair<int, int> waitFor(int enough, int floor, int seconds) {
     std::pair<int, int> heard;
     const bool enoughCame = QTest::qWaitFor(
         [&] {
-          heard = count(floor);
+          heard = count(from_, floor);
           return heard.first >= enough;
         },
         seconds * 1000);
@@ -88,9 +108,13 @@
   }
 
  private:
-  std::pair<int, int> count(int floor) const {
+  // The bytes recorded so far, in whole samples.
+  qint64 recorded() const { return QFile(path_).size() / 2 * 2; }
+
+  // The samples louder than `floor` from byte `from` of the recording on, and the loudest.
+  std::pair<int, int> count(qint64 from, int floor) const {
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) return {0, 0};
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return {0, 0};
     const QByteArray raw = file.readAll();
     int loud = 0;
     int peak = 0;
@@ -106,6 +130,7 @@
 
   QTemporaryDir folder_;
   QString path_;
+  qint64 from_ = 0;  // the byte waitFor counts from
   QProcess process_;
 };
 
@@ -164,32 +189,13 @@
     QCOMPARE(spoken.size() - words, kTimes * 2 / 3);
   }
 
-  // The window still stands and says nothing is wrong, and sound arrived: a tenth of a second
-  // at least, well above the noise floor (the last clip plays to its end).
-  void heardAndAlive(SinkRecorder& recorder) {
-    const auto [loud, peak] = recorder.waitFor(2205, 500, 20);
-    QVERIFY(window->isVisible());
-    const QString status = window->findChild<QLabel*>(QStringLiteral("statusLine"))->text();
-    QVERIFY2(status.isEmpty() || status.startsWith(QStringLiteral("朗读：")), qPrintable(status));
-    QVERIFY2(loud >= 2205 && peak > 2000,
-             qPrintable(QStringLiteral("%1 loud samples, peak %2").arg(loud).arg(peak)));
-  }
-
- private slots:
-  void initTestCase() {
-    if (qEnvironmentVariableIsEmpty("PULSE_SERVER") ||
-        qEnvironmentVariableIsEmpty("QUORVI_PULSE_SINK"))
-      QSKIP("no audio server of the test's own: run under tests/support/with_pulse_server.sh");
-    QVERIFY2(!QMediaDevices::defaultAudioOutput().isNull(),
-             "the audio server runs but shows no output");
-  }
-
-  void init() {
+  // Opens a window and shows the word "read" in it, as a learner does: type the sounds over
+  // the example, pick the word.
+  void openOnRead() {
     auto rows = quorvi::testing::sampleRows();
     rows.push_back({"read", "ri&#720;d", "v. to look at and understand written words"});
     rows.push_back({"read", "red", "v. (past) looked at and understood"});
     QVERIFY(openWindow(rows));
-    // As a learner does: type the sounds over the example, pick the word.
     auto* input = window->findChild<QLineEdit*>(QStringLiteral("inputPhonetic"));
     QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(input, QStringLiteral("ri:d"));
@@ -199,6 +205,53 @@
                       list()->visualItemRect(read).center());
     QTRY_VERIFY(pane()->toPlainText().startsWith(QStringLiteral("read\n")));
   }
+
+  // Each voice says the current word into the quiet, and the word arrives: at least half as
+  // many loud samples as its clip holds.
+  void wordsStillHeard(SinkRecorder& recorder) {
+    const auto* speech = window->findChild<SpeechControls*>();
+    for (const char* name : {"speakWord", "speakWordAmerican"}) {
+      QVERIFY2(recorder.waitForQuiet(kFloor, 20), "the sound before the word never ended");
+      QTest::mouseClick(button(name), Qt::LeftButton);
+      QVERIFY2(speech->lastProblem().isEmpty(), qPrintable(speech->lastProblem()));
+      const std::vector<std::int16_t>& clip = speech->lastClip();
+      const int made = static_cast<int>(
+          std::count_if(clip.begin(), clip.end(), [](std::int16_t sample) {
+            return std::abs(static_cast<int>(sample)) > kFloor;
+          }));
+      QVERIFY2(made > 0, name);
+      const int enough = (made + 1) / 2;
+      const int loud = recorder.waitFor(enough, kFloor, 20).first;
+      QVERIFY2(loud >= enough, qPrintable(QStringLiteral("%1: %2 loud samples heard of %3")
+                                              .arg(QString::fromLatin1(name))
+                                              .arg(loud)
+                                              .arg(made)));
+    }
+  }
+
+  // The window still stands and says nothing is wrong, and sound arrived: a tenth of a second
+  // at least, well above the noise floor (the last clip plays to its end). Then both voices
+  // can still be heard.
+  void heardAndAlive(SinkRecorder& recorder) {
+    const auto [loud, peak] = recorder.waitFor(2205, kFloor, 20);
+    QVERIFY(window->isVisible());
+    const QString status = window->findChild<QLabel*>(QStringLiteral("statusLine"))->text();
+    QVERIFY2(status.isEmpty() || status.startsWith(QStringLiteral("朗读：")), qPrintable(status));
+    QVERIFY2(loud >= 2205 && peak > 2000,
+             qPrintable(QStringLiteral("%1 loud samples, peak %2").arg(loud).arg(peak)));
+    wordsStillHeard(recorder);
+  }
+
+ private slots:
+  void initTestCase() {
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER") ||
+        qEnvironmentVariableIsEmpty("QUORVI_PULSE_SINK"))
+      QSKIP("no audio server of the test's own: run under tests/support/with_pulse_server.sh");
+    QVERIFY2(!QMediaDevices::defaultAudioOutput().isNull(),
+             "the audio server runs but shows no output");
+  }
+
+  void init() { openOnRead(); }
 
   void cleanup() { closeWindow(); }
 
@@ -233,6 +286,22 @@
     QVERIFY(!british.empty() && !american.empty());
     QVERIFY2(british != american, "the two voices say the word alike");
     heardAndAlive(recorder);
+  }
+
+  // A window closed while it speaks, ever later in the word, leaves the next one speaking.
+  void windowsClosedWhileTheySpeak() {
+    SinkRecorder recorder;
+    QVERIFY(recorder.start());
+    for (int round = 0; round < kWindows; ++round) {
+      QTest::mouseClick(button(round % 2 == 0 ? "speakWord" : "speakWordAmerican"),
+                        Qt::LeftButton);
+      QVERIFY(!window->findChild<SpeechControls*>()->lastClip().empty());
+      QTest::qWait(round * 30);
+      closeWindow();
+      openOnRead();
+      if (QTest::currentTestFailed()) return;
+    }
+    wordsStillHeard(recorder);
   }
 
   // The listening drill says its word, again and again, and what was typed, through the same
